PlaceWindow promises to keep a new window off the `keep` rectangle, which holds the status line and progress bar of the page that owns it. When the owner hangs over the edge of the work area, the window can still end up on top of `keep`, even though there is room just below or just above it. The user then loses sight of the progress. Such a window should end up clear of `keep` by the usual rule: below first, then above. Results that are already clear, and those where neither place fits, must not change. The horizontal and vertical arithmetic should also be stated once.

PlaceWindow works in three steps today. It centres the window over the owner, or in the work area when the owner has no area. It then moves the window off `keep` if the two overlap, and finally it clamps x and y into `work`. The order of the last two steps is the cause of the problem: the overlap is tested once, against the centred position, and the clamp afterwards is free to move the window somewhere else.

That is harmless when the clamp has nothing to do. When the owner hangs over an edge of the work area, however, the centred window may lie partly outside it and miss `keep` entirely. The test finds no overlap, the clamp pulls the window back towards the middle of the screen, and the window can land on the rectangle that it was supposed to avoid. Nothing looks at `keep` after that point.

A vertical example shows it. Take a work area at 0, 0 of 1600 by 1000, an owner at 500, 800 of 600 by 400, a window of 400 by 200, and `keep` at 520, 820 of 560 by 40. The centred window is at 600, 900. Since `keep` ends at 860, the overlap test is false. The clamp then puts y at 800, so the window spans 800 to 1000 and hides all of `keep` from 820 to 860 within its width.

There is room above in that case. The place above `keep` is 820 minus the gap of 8 minus the height of 200, which is 612, and that is inside the work area. The place below would start at 868 and end at 1068, which is past 1000. With a second look at `keep` after the clamp, the window goes to 600, 612 and ends at 812, clear of the status line.

The horizontal clamp has the same effect. With the same work area and window size, an owner at 1300, 300 of 600 by 400 gives a centred position of 1400, 400. A `keep` at 1310, 480 of 80 by 40 ends at x 1390, so it is missed. The clamp moves x to 1200, and now the window covers it. The second look puts the window below, at y 528, where it ends at 728.

The shortest idea is to swap the steps: clamp first and then move off `keep` once. I decide against it, because it changes results that are fine today. Take a work area that ends at 1000, an owner at y 900 and 400 high, a window 300 high and `keep` from 1000 to 1040, all sharing the same columns. The centred y is 950, so the present code moves the window above `keep`, to 692. Clamping first gives 700, which merely touches `keep`, and the window would stay there.

It would also depart from the order that the comment in placement.h gives: centred, moved off `keep`, then kept inside `work`. So I keep those steps as they are and repeat the move off `keep` once after the clamp. If the clamped window is already clear of `keep`, the repeated step returns it untouched, which means that every result that is clear today comes out the same.

The other group to protect is the windows for which neither place fits. The two fit tests depend only on the window's height, `keep` and `work`, not on where the window currently is. If both fail in the first round, they fail again in the second, and the window stays at its clamped position, overlapping `keep` as it does now. No third round is needed for the same reason.

I also want to be sure that the last move cannot push the window out of the work area, because no clamp follows it. The place below is accepted only if its bottom edge is within `work`, and a clamped window that covers `keep` starts at or after `work.y` and before the end of `keep`, so the place below starts inside as well. x is not touched by the move.

The place above needs a little more care, since only its top edge is tested. If the clamped window sits at `work.y` and still covers `keep`, the window is too tall for the space above, so that test fails. Otherwise the window starts below `work.y`, which the clamp allows only when its bottom edge is within `work`. `keep` then starts before the end of the work area, and a window that ends a gap above `keep` is inside too.

Applying the rule twice is a good reason to take the steps out of the function body. At present the overlap condition and the clamp spell out x and y separately, and repeating the move inline would copy a long condition. I use a small `Span` for one axis of a rectangle, with centring, overlap and clamping written once for a span, and `MovedOff` and `KeptInside` for the whole rectangle. These helpers belong in an unnamed namespace, as nothing else needs them.

The boundary behaviour has to survive that move exactly. The overlap comparisons stay strict, so a window that only touches `keep` is left alone. A `keep` without an area still turns the step off, and an owner without an area still means centring in `work`. In the clamp the outer `std::max` still wins, so a window larger than the work area keeps its top-left corner on the screen. The division by 2 in the centring also stays as it is, including for a window larger than its owner.

The signature does not change, and neither does `kPlacementGap`. According to placement.h, each backend only measures the rectangles and this function holds the rule, so both backends get the corrected result without any change of their own. The comment there still describes the outcome correctly, because the window is moved off `keep` by the same preference and is still kept inside `work`.

A test should pin the two examples above, with 600, 612 for the vertical case and 1200, 528 for the horizontal one. It should also pin the 692 result, because that is what separates this solution from swapping the steps. Two more cases are worth having: one in which the clamped window covers `keep` and neither place fits, which must keep the clamped position, and one with a window larger than the work area, which must stay at the work area's top-left corner.

@@ -28,34 +28,84 @@
 
 // ---- placement ----------------------------------------------------------------------
 
+namespace {
+
+// One axis of a rectangle. Centring, overlap and the work area's limits follow the same arithmetic
+// along x and along y, so they are written once for a span.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+Span Across(const Rect& r) { return Span{r.x, r.cx}; }
+Span Down(const Rect& r) { return Span{r.y, r.cy}; }
+
+bool HasArea(const Rect& r) { return r.cx > 0 && r.cy > 0; }
+
+// Where a span of the given length starts when it is centred on around.
+int CentredStart(int length, const Span& around) { return around.start + (around.length - length) / 2; }
+
+// The comparisons are strict: spans that merely touch do not overlap.
+bool Overlap(const Span& a, const Span& b) { return a.start < b.End() && a.End() > b.start; }
+
+// Where a span starts once it is moved inside work.
+int StartInside(const Span& span, const Span& work) {
+  // The outer max is applied last and so wins over the inner min. With a work area from 0 to 1000,
+  // a span of 300 at 800 moves to 700; one of 1200 would get -200 and is put at 0.
+  return std::max(work.start, std::min(span.start, work.End() - span.length));
+}
+
+// Whether window hides a part of keep. A keep rectangle without an area is never covered, which
+// turns the step off it off.
+bool Covers(const Rect& window, const Rect& keep) {
+  return HasArea(keep) && Overlap(Across(window), Across(keep)) && Overlap(Down(window), Down(keep));
+}
+
+// The window moved off keep, or unchanged when it does not cover keep. Only y changes.
+Rect MovedOff(Rect window, const Rect& keep, const Rect& work) {
+  if (!Covers(window, keep)) return window;
+  // Below keep is tried first, then above. When neither place fits in the work area, the window
+  // stays where it is and overlaps keep. Whether a place fits does not depend on where the window
+  // is now, so a second try from another position cannot find a place that the first one missed.
+  const int below = Down(keep).End() + detail::kPlacementGap;
+  const int above = keep.y - detail::kPlacementGap - window.cy;
+  if (below + window.cy <= Down(work).End()) {
+    window.y = below;
+  } else if (above >= work.y) {
+    window.y = above;
+  }
+  return window;
+}
+
+// The window moved inside the work area along both axes; its size stays.
+Rect KeptInside(Rect window, const Rect& work) {
+  window.x = StartInside(Across(window), Across(work));
+  window.y = StartInside(Down(window), Down(work));
+  return window;
+}
+
+}  // namespace
+
+// The steps are: centre, move off keep, move inside the work area, and look at keep once more.
 Rect detail::PlaceWindow(Size size, const Rect& owner, const Rect& keep, const Rect& work) {
   // An owner without an area counts as no owner, and the window is then centred in the work area.
-  const bool hasOwner = owner.cx > 0 && owner.cy > 0;
-  const Rect& around = hasOwner ? owner : work;
+  const Rect& around = HasArea(owner) ? owner : work;
   // Half of the spare space goes on each side: an owner at x 100 and 400 wide puts a 200 wide
   // window at x 200. A window larger than its owner gets a negative offset and sticks out evenly.
-  Rect r{around.x + (around.cx - size.cx) / 2, around.y + (around.cy - size.cy) / 2, size.cx, size.cy};
-  // The comparisons are strict, so a window that merely touches the edge of keep is not moved. A
-  // keep rectangle without an area turns the step off.
-  if (keep.cx > 0 && keep.cy > 0 && r.y < keep.y + keep.cy && r.y + r.cy > keep.y && r.x < keep.x + keep.cx &&
-      r.x + r.cx > keep.x) {
-    // Below keep is tried first, then above. When neither place fits in the work area, the window
-    // stays centred and overlaps keep.
-    const int below = keep.y + keep.cy + kPlacementGap;
-    const int above = keep.y - kPlacementGap - r.cy;
-    if (below + r.cy <= work.y + work.cy) {
-      r.y = below;
-    } else if (above >= work.y) {
-      r.y = above;
-    }
-  }
+  Rect r{CentredStart(size.cx, Across(around)), CentredStart(size.cy, Down(around)), size.cx, size.cy};
+  r = MovedOff(r, keep, work);
   // Inside the work area; a window larger than it keeps its top-left corner
   // (and so its title bar) on the screen.
-  r.x = std::max(work.x, std::min(r.x, work.x + work.cx - r.cx));
-  // The outer max is applied last and so wins over the inner min. With a work area from 0 to 1000,
-  // a window 300 high at y 800 moves to 700; one 1200 high would get -200 and is put at 0.
-  r.y = std::max(work.y, std::min(r.y, work.y + work.cy - r.cy));
-  return r;
+  r = KeptInside(r, work);
+  // An owner that hangs over the edge of the work area can have its window centred clear of keep
+  // and then pulled back onto it by the step above. With a work area from 0 to 1000 and keep from
+  // 820 to 860, a window 200 high centred at y 900 is pulled back to 800, over keep, and goes to
+  // 612 here. A window that is clear of keep by now stays where it is.
+  //
+  // The work area needs no second look: x does not change, and from a position inside the work
+  // area MovedOff only takes a place that is inside it too.
+  return MovedOff(r, keep, work);
 }
 
 // ---- dialogs ------------------------------------------------------------------------
